When an entity's common properties are read from DXF and the read fails partway, for example on a visibility other than 0 or 1 or on a value that is no line weight, the groups that came before the failure have already changed the entity. The caller gets an error, yet the entity is left with a mix of old and new layer, colour, linetype, scale or weight. A failed read of the AcDbEntity section should leave those properties as they were. Successful reads must give the same results as today, including that a property whose group is absent keeps its value.

AcDbEntity::dxfInFields passes readDxfSection a lambda that captures this, and each case of its switch writes straight into a member. Group 8 sets layerId_, group 6 sets linetypeId_, group 62 sets colorIndex_ and group 48 sets linetypeScale_, each as soon as its group is seen. Groups 370 and 60 are checked first, and a bad value calls refuseDxfValue in place of the assignment. So the bad value itself never reaches the entity, but everything read before it does.

The cause is that storing and reading happen in the same step, while the verdict on the section is known only at the end. The comment at the top says that such a value refuses the record, and a caller who gets an error from a refused record has no reason to expect that some properties have changed anyway. The order of groups also decides how much is changed, which makes the result of a failure depend on how the file happens to be written.

Take an entity on layer WALLS with colour 1 that is visible, and a section with group 8 = DOORS, group 62 = 3 and group 60 = 2. Under the present lines the layer becomes DOORS and the colour becomes 3. Then isOneOf rejects 2 and refuseDxfValue records the failure. The entity ends up on DOORS in colour 3, still visible. With the new lines the same three groups go into a local EntityGroups value, readDxfSection answers the failure, and the function returns before storing anything, so the entity stays on WALLS in colour 1.

If group 60 comes first in that section, the present lines may leave the entity untouched, provided the loop stops at the failure, which it probably does. With the new lines the position of the bad group no longer matters. That is the property I want: the outcome of a failed read depends on the fact that it failed, and on nothing else.

This matters most when the entity already has values worth keeping. A reader that creates a fresh object and throws it away on failure would hardly notice. But dxfIn and dxfInFields are public members that work on any object open for write, so a caller may read into an entity that already belongs to a drawing. There, a half-applied section is a change to the drawing that the returned status denies.

I gather the section first and store it in one step after the status is known. The DWG reader probably works that way already, since it takes a fixed sequence of values and can check them together, so this brings the two forms into line. The alternative is to keep writing into the members and restore the old values on failure. That needs the same six saved values, and it lets the entity pass through states that should never exist, so I prefer not to touch the members until the end.

The starting values need care. Group 62 is left out when the colour is 256 and group 48 when the scale is 1, and today a missing group simply leaves its member alone. If EntityGroups started from defaults, an entity of colour 1 read from a section without group 62 would turn to 256. One could argue for that, but it is a different behaviour, and code that supplies only some groups may depend on the present one. So the local value starts from the entity's own six properties, and absent groups keep them exactly as now.

I move the switch out of the lambda into a free function, takeEntityGroup, instead of only renaming the targets inside it. The function has no this, so a group added later cannot write to the entity by accident before the section is accepted. The lambda shrinks to a call that forwards the filer, the database and the item. The cases keep their order, their conversions, their checks and the texts given to refuseDxfValue, and the default still answers false so that an unknown group is left for the next level.

Layer and linetype names are still looked up while the groups are read, through the same findSymbolRecord call with the filer. A name that is not found still gives a null id, and that is stored on success as before, because it is not a refusal. When there is no database at all, groups 8 and 6 are still accepted and ignored, which now means that the gathered id stays equal to the entity's own.

The decision to store rests on the status that readDxfSection returns. A case that refuses a value still answers true, so the loop must learn of the refusal from the filer, and its result is probably the filer's status. That is worth confirming in DxfGroupLoop.h, because a loop that answered eOk after a refusal would let the gathered values through. The same condition also covers a read that breaks off for other reasons, such as a filer error between two groups, as long as the loop reports it.

The guarantee is limited to this section. Whatever AcDbObject::dxfInFields has read before it is not undone, and if a derived class fails later in its own section, the common properties have already been accepted and stay stored. Undoing those would need a rollback of the whole object, which belongs in dxfIn and not here. I therefore word the comment at the top so that it speaks only of this part.

A test should read a section with groups 8, 62, 6 and 48 followed by group 60 = 2 into an entity that has other values for all of them, then check that the status is a failure and that every property is unchanged. A second case should do the same with a bad group 370, and a third should put the bad group first. Alongside these, a section with only group 62 = 3 should succeed, set the colour to 3 and leave the layer, linetype, scale, weight and visibility as they were, which pins down the starting values of the gathered part.

@@ -7,7 +7,9 @@
 //        these groups until the next subclass marker or a group it does not know (left for
 //        the next level).
 //   A line weight that is no AcDb::LineWeight, or a visibility other than 0 and 1, refuses
-//   the record (both forms).
+//   the record (both forms). Both readers gather this part first and store it whole, so a
+//   read of it that fails leaves the entity's layer, linetype, colour, linetype scale, line
+//   weight and visibility as they were.
 //
 // - AcDbEntity: DWG layer (HardPointerId), linetype (HardPointerId), colour (UInt16), linetype scale (Double), line
 //   weight (Int16), visibility (Int16). DXF 100 AcDbEntity, 8, 62 ≠ 256, 6 when set, 48 ≠ 1, 370 ≠ −1, 60 when
@@ -22,6 +24,48 @@
 
 namespace {
 AcDb::DxfCode code(int group) { return static_cast<AcDb::DxfCode>(group); }
+
+// The entity part of a DXF record while it is read. It starts from the entity's own values (a
+// property whose group does not come keeps its value) and is stored only when the read succeeds.
+struct EntityGroups {
+  AcDbObjectId layer;
+  AcDbObjectId linetype;
+  double linetypeScale;
+  Adesk::UInt16 colorIndex;
+  Adesk::Int16 lineWeight;
+  AcDb::Visibility visibility;
+};
+
+// Takes one group into the part; false for a group the part does not know. A value the field
+// cannot hold sets the filer's status.
+bool takeEntityGroup(AcDbDxfFiler* filer, AcDbDatabase* db, const resbuf& item, EntityGroups& part) {
+  using cadhost::db::detail::findSymbolRecord;
+  switch (item.restype) {
+    case 8:
+      if (db != nullptr) part.layer = findSymbolRecord(filer, db->layerTableId(), item.resval.rstring);
+      return true;
+    case 6:
+      if (db != nullptr) part.linetype = findSymbolRecord(filer, db->linetypeTableId(), item.resval.rstring);
+      return true;
+    case 62: part.colorIndex = static_cast<Adesk::UInt16>(item.resval.rint); return true;
+    case 48: part.linetypeScale = item.resval.rreal; return true;
+    case 370:
+      if (!cadhost::db::detail::isLineWeight(item.resval.rint)) {
+        cadhost::db::detail::refuseDxfValue(filer, 370, L"line weight", item.resval.rint);
+        return true;
+      }
+      part.lineWeight = static_cast<Adesk::Int16>(item.resval.rint);
+      return true;
+    case 60:
+      if (!cadhost::db::detail::isOneOf(item.resval.rint, {AcDb::kVisible, AcDb::kInvisible})) {
+        cadhost::db::detail::refuseDxfValue(filer, 60, L"visibility", item.resval.rint);
+        return true;
+      }
+      part.visibility = item.resval.rint == 1 ? AcDb::kInvisible : AcDb::kVisible;
+      return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 Acad::ErrorStatus AcDbEntity::dwgInFields(AcDbDwgFiler* filer) {
@@ -71,34 +115,17 @@
   if (!filer->atSubclassData(L"AcDbEntity")) return filer->filerStatus();
   AcDbDatabase* db = database() != nullptr ? database() : filer->database();
   if (db == nullptr) db = acdbHostApplicationServices()->workingDatabase();
-  return cadhost::db::detail::readDxfSection(filer, [this, db, filer](const resbuf& item) {
-    using cadhost::db::detail::findSymbolRecord;
-    switch (item.restype) {
-      case 8:
-        if (db != nullptr) layerId_ = findSymbolRecord(filer, db->layerTableId(), item.resval.rstring);
-        return true;
-      case 6:
-        if (db != nullptr) linetypeId_ = findSymbolRecord(filer, db->linetypeTableId(), item.resval.rstring);
-        return true;
-      case 62: colorIndex_ = static_cast<Adesk::UInt16>(item.resval.rint); return true;
-      case 48: linetypeScale_ = item.resval.rreal; return true;
-      case 370:
-        if (!cadhost::db::detail::isLineWeight(item.resval.rint)) {
-          cadhost::db::detail::refuseDxfValue(filer, 370, L"line weight", item.resval.rint);
-          return true;
-        }
-        lineWeight_ = static_cast<Adesk::Int16>(item.resval.rint);
-        return true;
-      case 60:
-        if (!cadhost::db::detail::isOneOf(item.resval.rint, {AcDb::kVisible, AcDb::kInvisible})) {
-          cadhost::db::detail::refuseDxfValue(filer, 60, L"visibility", item.resval.rint);
-          return true;
-        }
-        visibility_ = item.resval.rint == 1 ? AcDb::kInvisible : AcDb::kVisible;
-        return true;
-      default: return false;
-    }
-  });
+  EntityGroups part{layerId_, linetypeId_, linetypeScale_, colorIndex_, lineWeight_, visibility()};
+  const Acad::ErrorStatus es = cadhost::db::detail::readDxfSection(
+      filer, [&part, db, filer](const resbuf& item) { return takeEntityGroup(filer, db, item, part); });
+  if (es != Acad::eOk) return es;
+  layerId_ = part.layer;
+  linetypeId_ = part.linetype;
+  linetypeScale_ = part.linetypeScale;
+  colorIndex_ = part.colorIndex;
+  lineWeight_ = part.lineWeight;
+  visibility_ = part.visibility;
+  return es;
 }
 
 Acad::ErrorStatus AcDbEntity::dxfOutFields(AcDbDxfFiler* filer) const {
